Converted mono frames are kept in whole 4 MiB chunks, however few frames the last chunk holds. A one-second sample therefore occupies 4 MiB for about 176 KB of audio. During a load, the shared budget stays charged for the whole chunk, so a batch of short samples uses up the budget long before the audio itself would, and the later sources have to be decoded again on export. Once a conversion is complete, it should occupy only the memory its frames need, and a load should return the rest to the budget. The frames read back must not change.

Both ways of making a ConvertedMono finish with memory that holds no frames. convertRegion returns converted as soon as the read has succeeded, with its last chunk at full size. handOver sets bytesTaken to 0 and moves converted out, so everything the load took stays charged to the budget. Memory is taken in units of DecodedFrames::bytesPerChunk, which is 4194304 bytes or 1048576 floats, so on average half a chunk per source is probably wasted. For short samples nearly all of the chunk is.

That matters because the budget is shared by the sources being loaded. The budget for an export is 512 MiB in all, which is 128 chunks. If every source is a short hit, the 129th gets nothing and is decoded again, although the first 128 hold only a few megabytes of audio between them. The program's own description of that budget says that a 60 s source keeps 10.6 MB, which matches the frames but not the three whole chunks they occupy today.

I want to trim once the frames are complete. Choosing a smaller chunk size is not an option in this file, because bytesPerChunk belongs to DecodedFrames, and the large aligned chunks exist to make page faults cheap. The final length is also not reliably known while a load is feeding blocks, so the last chunk cannot be sized in advance. A helper in the anonymous namespace, trimChunks, can serve both paths: it takes the chunks and the frame count, frees what lies past the last frame and returns the number of bytes freed. convertRegion has no budget, so it ignores that result.

For the load, the right moment is handOver and not finish. After trimming, the last chunk is shorter than the others, and any code that still assumed a full chunk would write past its end. handOver moves converted away, so the converter can no longer write into those frames. It also has to trim before bytesTaken is cleared, and only when converted is not null, since a source that did not fit has already been dropped. trimChunks frees the memory before it returns, so the bytes go back to the budget only after they are really free.

The shrinking itself is a std::malloc of the exact size, a std::copy and a move into the vector. KeptChunkDeleter calls std::free, so a block from std::malloc has the right deleter. std::realloc would also work, but it would mean releasing and resetting the unique_ptr around a pointer that is already invalid, and the copy is never as large as 4 MiB. If std::malloc returns null, the full chunk stays and its bytes stay charged, which is today's outcome and not an error.

Take a source of 44100 converted frames, which is 176400 bytes. Today handOver leaves 4194304 bytes charged; with the trim it gives back 4017904 and leaves 176400. For 2646000 frames, which is 60 s, the 10584000 bytes lie in three chunks of 12582912 bytes together, and 1998912 bytes go back, so the budget's description becomes accurate.

The edge cases sit at chunk boundaries. With exactly 1048576 frames in one chunk, the remainder is 0 and nothing is copied or returned. A conversion can probably also end with a chunk that holds no wanted frame, for example when a resampler makes a frame or two too many just past a boundary, so trimChunks first removes whole chunks past the last frame. With no frames at all, every chunk goes and all of its bytes return.

A test should give a converter a budget of one chunk, convert 44100 frames, call handOver, and check that 4017904 bytes can then be taken and not one more. It should also compare the frames from read with those of an untrimmed reference, including the silence past the end. A load still needs a whole free chunk while it runs, so a second source sharing that one-chunk budget does not fit, just as today.

@@ -1,5 +1,6 @@
 /*
- * Holds resampled mono frames in chunks of one fixed size, and fills them in two ways.
+ * Holds resampled mono frames in chunks of one fixed size, and fills them in two ways. Once the
+ * frames are complete, the last chunk is cut down to those it holds.
  * convertRegion runs a region of a reader through the resampler and appends what comes out.
  * MonoConverter is fed during a load instead: add for each decoded block, finish once, then
  * handOver. When the budget or the resampler fails it, drop clears converted, and from then on add
@@ -10,6 +11,8 @@
 #include "bank/convert/MonoSignal.h"
 #include "bank/convert/SampleConversion.h"
 
+#include <cstdlib>
+
 namespace Vesk
 {
 
@@ -20,6 +23,38 @@
     // Silence handed to the resampler after the source, a block at a time,
     // until the frames that the source's length asks for are made.
     constexpr int silenceBlockFrames = 4096;
+
+    using KeptChunks = std::vector<std::unique_ptr<float, KeptChunkDeleter>>;
+
+    // Frees the memory past the first numFrames frames and returns how many bytes that was. The
+    // last chunk may then be shorter than the others, so no frames may be added afterwards.
+    juce::int64 trimChunks (KeptChunks& chunks, juce::int64 numFrames)
+    {
+        constexpr auto bytesPerChunk = DecodedFrames::bytesPerChunk;
+        constexpr auto bytesPerFrame = (juce::int64) sizeof (float);
+
+        const auto bytesUsed = numFrames * bytesPerFrame;
+        const auto chunksUsed = (bytesUsed + bytesPerChunk - 1) / bytesPerChunk;
+        const auto bytesInChunksFreed = ((juce::int64) chunks.size() - chunksUsed) * bytesPerChunk;
+        chunks.resize ((size_t) chunksUsed);
+
+        // 0 when the last chunk is full, and also when there are no frames.
+        const auto bytesInLast = bytesUsed % bytesPerChunk;
+
+        if (bytesInLast == 0)
+            return bytesInChunksFreed;
+
+        KeptChunks::value_type shorter (static_cast<float*> (std::malloc ((size_t) bytesInLast)));
+
+        // Without memory for the copy, the last chunk simply stays at its full size.
+        if (shorter == nullptr)
+            return bytesInChunksFreed;
+
+        auto& last = chunks.back();
+        std::copy (last.get(), last.get() + bytesInLast / bytesPerFrame, shorter.get());
+        last = std::move (shorter);
+        return bytesInChunksFreed + bytesPerChunk - bytesInLast;
+    }
 }
 
 ConvertedMono::ConvertedMono (MonoSource monoSource, ConversionOptions::Resampler resamplerUsed)
@@ -49,7 +84,12 @@
 
     // A failed read may have left the first part of the region in converted. It is discarded,
     // since covers could not tell it from the whole.
-    return read ? converted : nullptr;
+    if (! read)
+        return nullptr;
+
+    // No budget was charged for these chunks, so the number of bytes freed is of no use here.
+    trimChunks (converted->chunks, converted->numFrames);
+    return converted;
 }
 
 bool ConvertedMono::isMadeAs (const ConversionOptions& options) const noexcept
@@ -165,6 +205,10 @@
 
 std::shared_ptr<const ConvertedMono> MonoConverter::handOver()
 {
+    // Trimmed only here, since nothing can be added once converted is moved away.
+    if (converted != nullptr)
+        budget.giveBack (trimChunks (converted->chunks, converted->numFrames));
+
     // Cleared so that the destructor does not give back bytes that the handed-over frames still
     // occupy.
     bytesTaken = 0;
